Photos carry an orientation that says how their stored pixels must be turned to appear upright, but the effects ignore it. For a photo taken on its side, asking for the colour of the top edge gives the colour of a side edge instead, so the viewer's backdrop does not match the picture above it. A blur mask is likewise laid over the stored pixels and lands on the wrong part. Edges should mean the edges of the picture as it appears, and a mask should line up with the picture as it appears. Upright images must give the same results as today.

The need comes from `kit::Image` storing its bitmap exactly as the file had it, with an `orientation()` beside it that says how to turn it. In `colourForEdge` the only transform today is `cairo_scale` by 20 over the stored width and 20 over the stored height. Row 0 of the sampling buffer is therefore the first stored row, which is the top of the picture only when the orientation is `Up` or one that leaves the top where it is, such as `UpMirrored`.

This matters in practice because the viewer asks `backgroundColourForEdge` for edge 0 of its image, always with that constant, so nothing on its side corrects for a turned photo. The declaration describes edge 0 as the top, and a user will judge that by what is on the screen.

Take a photo stored 200 x 100 with orientation `Right`, whose left stored half is opaque red and right half opaque blue. It appears 100 wide and 200 tall, with red above blue. Today edge 0 walks the top stored row, where ten samples are red and ten are blue, so the average is a purple of about 127 in red and in blue. That stored row is really the right side of the picture. The right answer is plain red, 255 in red and 0 elsewhere.

The mask in `applyBlur` has the same cause. Its pattern matrix is a pure scale from the canvas, which holds stored pixels, to the mask's stored pixels. That works when both are stored the same way round, but a mask made upright for a photo stored on its side ends up turned relative to the picture. I want to solve both in the same change, because it is one missing idea: where a stored point lies in the upright picture.

I could remap the edge number through a small table and leave the drawing alone. That would be enough for the edges, but the mask would still need its own geometry, and the two would have to agree on eight orientations. Turning the whole bitmap upright first is the other route, but for the blur it would mean extra drawing and turning the result back, since its canvas is in stored pixels. A matrix serves both places without another bitmap.

So `uprightMatrix` gives, for each orientation, the map from the stored bitmap to the upright picture, both taken as unit squares with the origin at the top left. A second helper, `inPixels`, converts such a map to real pixel sizes. Keeping the unit maps separate from the sizes is what lets width and height swap correctly for the quarter turns. `colourForEdge` then applies the result with `cairo_transform` where it used to scale, and the walk over rows and columns needs no new logic, only a comment that says which picture it walks. For the photo above, the matrix has `yx` = 20 / 200 = 0.1, `xy` = -20 / 100 = -0.2 and `x0` = 20. The stored corner (0, 0) goes to (20, 0), and (0, 100) goes to (0, 0), so the stored left column becomes the top row and edge 0 is red.

For the mask, a canvas point has to go to the upright picture and from there back into the mask's stored pixels, so I multiply the image's map by the inverse of the mask's. With the same photo and an `Up` mask of 50 x 100 whose top half is opaque, the present matrix scales by 0.25 and 1, so the effect shows where stored y is below 50, which the viewer sees as the right half. The new matrix takes (0, 0) to (50, 0) and (100, 50) to (25, 50). The effect then shows where stored x is below 100, which is the top half as seen.

Images that are already right must not shift by even a rounding step. For `Up`, the map is the identity, and `inPixels` computes 1 * 20 / width, which is the same value as the present scale. When image and mask share an orientation, their maps contain only 0, 1 and -1, so the product with the inverse is exactly the identity and the matrix is again mask size over image size.

The mirrored quarter turns are the one place where the name alone does not settle the meaning. I take a mirrored orientation as flipping the stored bitmap left to right first and then turning it, which makes `LeftMirrored` a plain swap of x and y and agrees with the usual EXIF reading. It still has to be checked that the decoder and the drawing code use the same order.

Tests should use a picture with four differently coloured sides, stored in each of the eight orientations, and check that the edges come back in the order seen. For the mask, an upright mask with one opaque half over a `Right` image pins down the direction of the turn, and unequal mask and image sizes catch swapped dimensions. A pair that shares the `Left` orientation should show the mask in the same stored place as it does now.

@@ -2,7 +2,9 @@
  * Treats a Cairo image surface as rows of premultiplied 32-bit words: one helper copies the words
  * out, the box passes and the saturation matrix change that copy, and another helper turns it back
  * into a surface. The blur routine then paints the source, the effect through its mask, and the
- * tint, in that order. Edge sampling shrinks the picture to 20 x 20 first, so its cost after that
+ * tint, in that order. Bitmaps stay as they are stored; their orientation counts where a picture is
+ * taken as it appears, which is when a mask is lined up with it and when one of its edges is chosen.
+ * Edge sampling shrinks the picture to 20 x 20 first, so its cost after that
  * does not depend on the picture's size. No state is kept between calls, and each surface created
  * here is released here once an image has been made from it or its pixels have been read.
  */
@@ -83,6 +85,48 @@
     return s;
 }
 
+// Where a point of the stored bitmap lies in the upright picture, both taken as unit squares with
+// the origin at the top left. Left and Right are quarter turns counter-clockwise and clockwise; a
+// mirrored orientation flips the stored bitmap left to right before its turn.
+cairo_matrix_t uprightMatrix(kit::ImageOrientation orientation) {
+    cairo_matrix_t m;
+    cairo_matrix_init_identity(&m);
+    switch (orientation) {
+        case kit::ImageOrientation::Up:
+            break;
+        case kit::ImageOrientation::Down:  // (1 - x, 1 - y)
+            cairo_matrix_init(&m, -1, 0, 0, -1, 1, 1);
+            break;
+        case kit::ImageOrientation::Left:  // (y, 1 - x)
+            cairo_matrix_init(&m, 0, -1, 1, 0, 0, 1);
+            break;
+        case kit::ImageOrientation::Right:  // (1 - y, x)
+            cairo_matrix_init(&m, 0, 1, -1, 0, 1, 0);
+            break;
+        case kit::ImageOrientation::UpMirrored:  // (1 - x, y)
+            cairo_matrix_init(&m, -1, 0, 0, 1, 1, 0);
+            break;
+        case kit::ImageOrientation::DownMirrored:  // (x, 1 - y)
+            cairo_matrix_init(&m, 1, 0, 0, -1, 0, 1);
+            break;
+        case kit::ImageOrientation::LeftMirrored:  // (y, x)
+            cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
+            break;
+        case kit::ImageOrientation::RightMirrored:  // (1 - y, 1 - x)
+            cairo_matrix_init(&m, 0, -1, -1, 0, 1, 1);
+            break;
+    }
+    return m;
+}
+
+// The unit-square map `unit` as one from the pixels of a w x h bitmap to those of a toW x toH one.
+cairo_matrix_t inPixels(const cairo_matrix_t& unit, int w, int h, int toW, int toH) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, unit.xx * toW / w, unit.yx * toH / w, unit.xy * toW / h, unit.yy * toH / h,
+                      unit.x0 * toW, unit.y0 * toH);
+    return m;
+}
+
 // Each result colour mixes the three source colours, with weights that add up to about 1, so greys
 // barely change. At s = 1 the matrix is the identity; at s = 0 all three colours become the same
 // grey: opaque red 255 gives 255 * 54 / 256 = 53 in each.
@@ -171,10 +215,16 @@
         cairo_set_source_surface(cr, effect, 0, 0);
         if (mask) {
             cairo_pattern_t* m = cairo_pattern_create_for_surface(mask->surface());
-            cairo_matrix_t matrix;
-            // A pattern matrix maps the canvas to the pattern, so the ratio is mask over image: a
-            // mask 50 wide on an image 200 wide gets 0.25, and canvas x = 200 reads mask x = 50.
-            cairo_matrix_init_scale(&matrix, double(mask->pixelWidth()) / w, double(mask->pixelHeight()) / h);
+            // From the image's stored pixels to the upright picture, then back to the mask's stored
+            // pixels; the two turns cancel out when both have the same orientation.
+            const cairo_matrix_t toUpright = uprightMatrix(image.orientation());
+            cairo_matrix_t toMask = uprightMatrix(mask->orientation());
+            cairo_matrix_invert(&toMask);
+            cairo_matrix_multiply(&toMask, &toUpright, &toMask);
+            // A pattern matrix maps the canvas to the pattern, so the ratio is mask over image: with
+            // equal orientations, a mask 50 wide on an image 200 wide gets 0.25, and canvas x = 200
+            // reads mask x = 50.
+            const cairo_matrix_t matrix = inPixels(toMask, w, h, mask->pixelWidth(), mask->pixelHeight());
             cairo_pattern_set_matrix(m, &matrix);
             cairo_mask(cr, m);
             cairo_pattern_destroy(m);
@@ -199,7 +249,10 @@
     if (!image.surface() || image.pixelWidth() < 1 || image.pixelHeight() < 1) return c;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
     cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, 20.0 / image.pixelWidth(), 20.0 / image.pixelHeight());
+    // Drawn upright, so that row 0 is the top of the picture as it appears, however it is stored.
+    const cairo_matrix_t upright =
+        inPixels(uprightMatrix(image.orientation()), image.pixelWidth(), image.pixelHeight(), 20, 20);
+    cairo_transform(cr, &upright);
     cairo_set_source_surface(cr, image.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     // Without padding, samples past the border would mix in transparent black and darken the very
@@ -211,8 +264,8 @@
     cairo_surface_destroy(s);
     int64_t r = 0, g = 0, b = 0;
     for (int i = 0; i < 20; ++i) {
-        // Edges 1 and 3 fix the column and walk down it; 0 and 2 fix the row. Another value walks
-        // the diagonal.
+        // Edges 1 and 3 fix the column of the upright picture and walk down it; 0 and 2 fix the
+        // row. Another value walks the diagonal.
         const int x = edge == 1 ? 0 : edge == 3 ? 19 : i;
         const int y = edge == 0 ? 0 : edge == 2 ? 19 : i;
         const uint32_t p = px[size_t(y) * 20 + x];  // premultiplied, as the sampling buffer holds it
